The frame tests claim more about the order of one frame than they check. Of the player's actions only an attack is followed into the next frame. The layer test states the full stack, but it never puts a number over the HUD or the player, or an explosion over a live enemy. Please cover these cases. Also pin that a block is answered once and a missed or right-button click is not, that a click hits the enemy chosen with Down, that a defeated wave is replaced and paid in the same frame, and when a paid Vrask appears in the HUD. Existing checks must stay as strict.

This suite exists to pin the order of the steps inside one frame, because both the turns and the layering depend on that order. The comments already promise this, but the cases behind them are narrower than the comments. If two steps were swapped, some of the promised behaviour could change while these tests stay green.

The clearest example is the layer test. Its comment lists background, HUD, player, numbers, enemies, explosions and buttons, "each over the one before". Its scene, however, has one dying enemy whose explosion reaches into "Attack", and one live enemy standing over a red number. That settles explosions against buttons and numbers against enemies. It does not settle numbers against the HUD, numbers against the player, or explosions against a live enemy.

I don't want to squeeze the missing overlaps into that same scene. It also expects no red pixel anywhere in the window, so a number drawn across the HUD would break that check. Separate small scenes leave the existing checks untouched and say which overlap broke when one of them fails.

For numbers, asking whether some red shows over the player would be a weak check, since a number that is half hidden would still pass. Instead I place three copies of "77" in boxes of 100 by 50 pixels: one on bare background, one exactly on the "Health:" label and one across the player. Text is stretched to fill its box, so equal boxes should give equal red counts. If the player were painted after the numbers, the box across the player would lose the red pixels that fall on the player's picture, and the counts would differ. I also require the count on bare background to be above zero, so that three missing numbers cannot pass as equal.

For explosions, I put a dying enemy and a live one at the same place, 600 by 300, with the live one later in the list. The upper 50 by 30 pixels must then be entirely in the explosion colour, which is 1500 pixels. The position in the list matters: if each enemy were drawn together with its own explosion, the live enemy would cover the explosion. A frame with the live enemy alone comes first and shows that its picture really is drawn there, so the second check cannot pass merely because nothing stood underneath.

The turn test has a similar gap. It presses the mouse at 200, 560, which is on "Attack", and follows the answer through two frames. A block is never followed, and neither is a mouse press that should do nothing. A mistake that let the enemies strike after an idle click would therefore go unnoticed here.

I cover this with a table that starts every row with the player at 60 health and an enemy with 50 health and an attack of 10. The player's start attack power is 5. An attack leaves the enemy at 45 and the player at 50 after the blow. A block raises the player to 65 and the blow brings that down to 55, while the enemy keeps its 50. A right-button press on "Attack" and a left-button press beside the buttons both leave 60 and 50. Each row is checked after one frame and again after a second one, so a repeated blow would show as another 10 health lost.

I start from 60 rather than 100 so that the block row does not depend on whether health may rise above its start value. That is a separate rule, and it does not belong in a test about turns. I also leave "Do Vrask!" out of the table. Its effect on the numbers is a rule of its own, and I would have to check that rule before stating expected values.

Clicks need some care with the click timer. `kDelta` is 0.05 seconds and two frames make one click interval, so the existing test presses after its second frame. The new cases do the same and run two frames before each press, instead of writing a value into `clickTimer`. The helper for a click therefore only passes a position and a button mask to `pressButtons`. If it set the timer as well, the existing turn test would stop depending on the two elapsed frames and would become weaker.

The Down arrow and the click are also not tested together. The held-key test checks `selectedTarget`, but it does not show that the next action reaches that enemy. I hold Down for one frame with three equal enemies, release it and attack. The healths should then be 50, 45 and 50. Checking all three catches both an action that still goes to the first enemy and an action that hits more than one.

The end of a frame needs two cases. The refill is the last step, so a wave defeated in a frame should be followed by its successor in that same frame. I use one defeated enemy worth 3 experience, which stays well below the 10 needed for a level. After the frame I expect 3 experience, two Vrask and one fresh enemy of kind 0 with that kind's full health. This is the counterpart of the player-death test, where the new wave pays nothing. The full health comes from `kEnemyKinds`, so I include its header directly.

The other case is the HUD. It is drawn before the refill, so in the first frame it should still show "1" although `vraskCount` is already 2, and in the second frame it should show "2". Checking only the count would miss a refill moved ahead of the drawing. `expectAlone` already compares a piece of the screen with the text drawn alone, so it can answer this without any new machinery.

Two HUD boxes are now needed both in these cases and in the table that compares each text with its lone drawing. I give the "Health:" label box and the Vrask value box names and use them in both places, with the same coordinates as before. The mouse positions get names as well, and the existing attack keeps its position at 200, 560 and its left-button mask. The game itself does not change, and the existing expectations keep their values. What remains to be confirmed by running the suite is mainly that a new number is still alive after 0.05 seconds, which the present layer test already seems to assume.

@@ -11,15 +11,23 @@
 #include "render/text.h"
 #include "shell/frame_steps.h"
 #include "support/rules.h"
+#include "world/enemy_waves.h"
 #include "world/map_loader.h"
 
 namespace {
 
 constexpr double kDelta = 0.05;  // seconds; two frames make a click interval
+// Where the mouse is: on "Attack", on "Block", on none of the buttons.
+constexpr SDL_Point kOnAttack{200, 560}, kOnBlock{360, 560}, kOffButtons{20, 560};
+constexpr SDL_Rect kHealthLabel{300, 20, 100, 50}, kVraskValue{150, 100, 100, 50};  // HUD boxes
 
 class Frame : public Screen {
   protected:
     void frame() { runFrameSteps(state, kDelta); }
+    // The click step with the mouse at `at`; the click interval must have passed.
+    void click(SDL_Point at, uint32_t held = SDL_BUTTON_LMASK) {
+        pressButtons(state, at.x, at.y, held);
+    }
     // The screen's `view` looks as if only the background and `text` in `box` were drawn.
     void expectAlone(const std::string& text, SDL_Rect box, SDL_Rect view) {
         const std::vector<uint32_t> shown = screen.pixels(view);
@@ -37,7 +45,7 @@
     EXPECT_EQ(std::make_tuple(state.enemies.size(), state.vraskCount), std::make_tuple(1u, 2));
     frame();
     std::tie(state.enemies[0].health, state.player.experience) = std::make_tuple(5, 8);
-    pressButtons(state, 200, 560, SDL_BUTTON_LMASK);  // the click step of the second frame
+    click(kOnAttack);  // the click step of the second frame
     for (const auto& [health, experience, level] :
          {std::make_tuple(90, 10, 1), std::make_tuple(90, 0, 2)}) {
         frame();
@@ -45,6 +53,38 @@
                   std::make_tuple(health, experience, level));
     }
     expectAlone("2", {150, 20, 100, 50}, {150, 20, 100, 30});  // shown in the frame that made it
+}
+
+// The refill is the last step: the HUD shows the Vrask it pays one frame later.
+TEST_F(Frame, PaidVraskIsShownInTheNextFrame) {
+    for (const char* shown : {"1", "2"}) {
+        frame();
+        EXPECT_EQ(state.vraskCount, 2);
+        expectAlone(shown, kVraskValue, kVraskValue);
+    }
+}
+
+// An action is answered by one blow, a click that is none by no blow. Rows: mouse, buttons held,
+// the player's and the enemy's health (from 60 and 50) after one frame and still after two.
+TEST_F(Frame, OnlyAnActionIsAnsweredAndOnlyOnce) {
+    const std::tuple<SDL_Point, uint32_t, int, int> clicks[] = {
+        {kOnAttack, SDL_BUTTON_LMASK, 50, 45},
+        {kOnBlock, SDL_BUTTON_LMASK, 55, 50},
+        {kOnAttack, SDL_BUTTON_RMASK, 60, 50},
+        {kOffButtons, SDL_BUTTON_LMASK, 60, 50}};
+    for (const auto& [at, held, health, enemyHealth] : clicks) {
+        state.player.health = 60;
+        state.enemies = {enemyAt(600.0f, 300.0f, 0, 50, 10, 2)};
+        frame();
+        frame();
+        click(at, held);
+        for (int after = 1; after <= 2; ++after) {
+            frame();
+            EXPECT_EQ(std::make_tuple(state.player.health, state.enemies.at(0).health),
+                      std::make_tuple(health, enemyHealth))
+                << "mouse x " << at.x << ", held " << held << ", frame " << after;
+        }
+    }
 }
 
 // Its blow kills the player and it dies too: the death's own wave pays no Vrask.
@@ -59,6 +99,15 @@
     EXPECT_EQ(std::make_tuple(state.player.health, state.vraskCount, state.enemies.at(0).type,
                               state.explosions.size()),
               std::make_tuple(100, 1, 0, 1u));
+}
+
+// The player lives on: the defeated wave's successor comes in the same frame and pays a Vrask.
+TEST_F(Frame, DefeatedWaveIsReplacedAndPaidInItsOwnFrame) {
+    state.enemies = {enemyAt(600.0f, 300.0f, 1, 0, 25, 3)};
+    frame();
+    EXPECT_EQ(std::make_tuple(state.player.experience, state.vraskCount, state.enemies.size(),
+                              state.enemies.at(0).type, state.enemies.at(0).health),
+              std::make_tuple(3, 2, 1u, 0, kEnemyKinds[0].health));
 }
 
 // Held Down: one enemy on each frame, wrapping; with none the selection just grows. Rows: Down
@@ -73,6 +122,20 @@
         state.enemies.clear();  // the frame's refill made a wave where there was none
         EXPECT_EQ(state.selectedTarget, selection);
     }
+}
+
+// The enemy chosen with Down takes the next click's blow, the others none.
+TEST_F(Frame, ClickReachesTheEnemyChosenWithDown) {
+    state.enemies.assign(3, enemyAt(600.0f, 300.0f, 0, 50, 10, 2));
+    frame();
+    keys[SDL_SCANCODE_DOWN] = 1;
+    frame();
+    keys[SDL_SCANCODE_DOWN] = 0;
+    click(kOnAttack);
+    frame();
+    EXPECT_EQ(std::make_tuple(state.enemies.at(0).health, state.enemies.at(1).health,
+                              state.enemies.at(2).health),
+              std::make_tuple(50, 45, 50));
 }
 
 // Background, HUD, player, numbers, enemies, explosions, buttons, each over the one before.
@@ -100,20 +163,43 @@
     EXPECT_EQ(screen.count(kPaleYellow, kWindow), yellow);
 }
 
+// Equal numbers show equally much red on the bare background, on the HUD and on the player.
+TEST_F(Frame, NumbersLieOverTheHudAndThePlayer) {
+    const SDL_Rect bare{50, 400, 100, 50}, acrossPlayer{275, 325, 100, 50};
+    for (const SDL_Rect& box : {bare, kHealthLabel, acrossPlayer})
+        state.floatingNumbers.push_back(Effect{box, "77", 0.0, 0});
+    frame();
+    const int red = screen.count(kRed, bare);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(screen.count(kRed, kHealthLabel), red);
+    EXPECT_EQ(screen.count(kRed, acrossPlayer), red);
+}
+
+// An enemy dies where a live one stands: its explosion hides even an enemy later in the list.
+TEST_F(Frame, ExplosionsLieOverLiveEnemies) {
+    const Entity live = enemyAt(600.0f, 300.0f, 1, 50, 25, 10);
+    state.enemies = {live};
+    frame();
+    EXPECT_GT(screen.count(kEnemyColours[1], {600, 300, 50, 100}), 0);
+    state.enemies = {enemyAt(600.0f, 300.0f, 0, 0, 10, 2), live};
+    frame();
+    EXPECT_EQ(screen.count(kExplosionColour, {600, 300, 50, 30}), 50 * 30);
+}
+
 // Each HUD and button text looks as drawn alone in its box. Rows: text, box, the part compared
 // (the level and attack-power rows overlap in 20 rows; an outline lies around each label).
 TEST_F(Frame, EachTextLooksAsDrawnAloneInItsBox) {
     std::tie(state.player.health, state.player.attack, state.vraskCount) =
         std::make_tuple(INT32_MIN, INT32_MAX, 0);
     const std::tuple<const char*, SDL_Rect, SDL_Rect> items[] = {
-        {"Health:", {300, 20, 100, 50}, {300, 20, 100, 50}},
+        {"Health:", kHealthLabel, kHealthLabel},
         {"-2147483648", {400, 20, 100, 50}, {400, 20, 100, 50}},
         {"Level:", {50, 20, 100, 50}, {50, 20, 100, 30}},
         {"1", {150, 20, 100, 50}, {150, 20, 100, 30}},
         {"Attack Power:", {50, 50, 100, 50}, {50, 70, 100, 30}},
         {"2147483647", {150, 50, 100, 50}, {150, 70, 100, 30}},
         {"Vrask:", {50, 100, 100, 50}, {50, 100, 100, 50}},
-        {"0", {150, 100, 100, 50}, {150, 100, 100, 50}},
+        {"0", kVraskValue, kVraskValue},
         {"Attack", {185, 550, 100, 50}, {186, 551, 98, 48}},
         {"Block", {350, 550, 100, 50}, {351, 551, 98, 48}},
         {"Do Vrask!", {400, 650, 100, 50}, {401, 651, 98, 48}}};
